For a pair involving punctuation, priorSimilarity gives the same 0.5 whenever two patterns of four or more elements are at most one element apart. So '$' and '*', which share one pattern, score no higher than '/' and '6', which differ in the middle. The letter and digit table shows that listeners do tell these differences apart unequally. Please grade the score: 1 for identical patterns, more than 0.5 when the last element is swapped or a run of two or more equal elements gains one, and 0.5 for other one-element differences. Letter and digit scores must not change.

For two characters that are not both letters or digits, priorSimilarity fetches both patterns, returns 0 if either is empty or shorter than four elements, and then returns 0.5 when editDistance is at most 1 and 0 otherwise. That last expression is the whole of the grading. It discards two things that are known at that point: whether the distance is 0 or 1, and where in the pattern the single difference sits.

The distance of 0 is not hypothetical. In the Morse table, '$' and '*' both have the pattern "...-.-". They are different characters, so the early return for equal characters does not catch them, and they end up at 0.5. By ear there is nothing to separate them, so a function that scores how alike two characters sound should give them 1. The comment in Confusability.h describes 1 as the same character. That wording becomes slightly narrow, but its opening line, how alike two characters sound, still holds.

For a distance of 1, the pair table already holds evidence about which differences are hard to hear. 'b' and 'x' differ only in their last element and score 0.84. '9' and '0' also differ only at the end and score 0.86, and '4' and '5' score 0.60. 'b' and '6' differ by one more dot in a run of dots and score 0.89. Against that, 'b' and 'z' differ in the second element and score 0.51, and 'b' and 'c' differ in the third and score 0.44. A flat 0.5 suits the middle differences but is too low for the other two kinds.

So I want three scores for one-element differences. A swapped last element gets 0.75, which lies inside the 0.60 to 0.86 range of the three pairs above. A lengthened run gets 0.7, deliberately below the 0.89 of 'b' and '6', because one strong pair should not set the value for every run. Any other difference keeps 0.5, so no pair scores lower than it does today.

The run rule needs a minimum length. 'b' is "-..." and '7' is "--...", so '7' only doubles a single dash, and that pair scores 0.45 in the table. Turning one element into two is a change of rhythm that listeners notice, whereas three dots against four is a counting error. I therefore require the shorter pattern to have at least two equal elements in the run before the extra one counts as a longer run. A doubled single element stays at 0.5.

I also consider a lower score for a swapped first element, since '5' and '6' differ only there and have no entry in the table. But '1' and '0' differ only there as well and score 0.59. The evidence points both ways, so I leave that case at 0.5 with the other differences rather than invent a fourth level.

Another route would be to give editDistance weighted costs, so that a swap at the end costs less than one in the middle. I reject that because editDistance is declared in the header as a plain count of insertions, deletions and substitutions, and the similarity benchmark calls it directly. Changing its meaning would alter that benchmark's input. The grading belongs in a local helper that runs only after the plain distance has turned out to be 1.

The helper can stay simple because the distance is already known. It orders the two patterns by length and uses std::mismatch to find the first position where they part. With equal lengths, that position is the swapped element, and I compare it with the last index. With lengths one apart, it is the position of the extra element in the longer pattern. If the extra element belongs to a run, the matching prefix has already consumed the whole run of the shorter pattern, so counting backwards from that position gives the run's length there. When the shorter pattern is a prefix of the longer one, the position equals the shorter length, which is still a valid index into the longer pattern.

Some values make this concrete. '=' is "-...-" and '-' is "-....-"; today they score 0.5, and with the run rule they score 0.7, because the extra dot follows three dots. '=' against '6', which is "-....", goes from 0.5 to 0.75, since only the last element differs. '/' is "-..-." and differs from '6' in the fourth of five elements, so it stays at 0.5. '=' against 'b' also stays at 0.5, because the extra dash at the end does not continue a run of dashes. '$' against '*' goes from 0.5 to 1.

The planner takes the maximum of several priorSimilarity results, and it falls back to the prior when no confusions are recorded for a pair. Raised punctuation scores can therefore change which pairs it picks, which is the purpose of the change. Whether it compares the prior with a fixed threshold somewhere still has to be checked. Pairs of two letters or digits return before the pattern rule, so their scores do not move.

A test should pin the five pairs above, each in both argument orders, because the helper swaps its arguments by length and a mistake there would show up as asymmetry. It should also check that '!' against 'l' gives 0.7, since ".-.." ends in exactly two dots and sits on the minimum run length. Finally, a pair two elements apart, such as '/' and '=', should still score 0. The comments that speak of a single 0.5, and the opening one that counts two helpers, need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Scores how alike two characters sound, from 0 to 1. priorSimilarity folds both characters to
  * lower case, returns 1 for the same character, and looks up letters and digits in the fixed pair
  * table. For any other characters it compares their dot-dash patterns with editDistance, a
- * Levenshtein distance over two strings. The table and its two helpers stay local to this file.
+ * Levenshtein distance over two strings, and grades a single difference by where it falls in the
+ * pattern. The table, the grades and their helpers stay local to this file.
  */
 #include "review/Confusability.h"
 
@@ -21,7 +22,8 @@
   double similarity;
 };
 // Rothkopf (1957): how often listeners new to Morse called two letters or digits the same,
-// s = sqrt(p_ab p_ba / (p_aa p_bb)); the pairs at 0.4 or more.
+// s = sqrt(p_ab p_ba / (p_aa p_bb)); the pairs at 0.4 or more. The grades below the table follow
+// what these pairs show about patterns that are one element apart.
 constexpr Pair Similar[] = {
     {'a', 'i', 0.59}, {'b', 'c', 0.44}, {'b', 'd', 0.51}, {'b', 'f', 0.43}, {'b', 'l', 0.62},
     {'b', 'x', 0.84}, {'b', 'z', 0.51}, {'b', '5', 0.44}, {'b', '6', 0.89}, {'b', '7', 0.45},
@@ -39,6 +41,19 @@
     {'9', '0', 0.86},
 };
 
+// Grades for characters outside the pair table, whose patterns have four elements or more.
+// Two characters with one and the same pattern, such as '$' and '*', cannot be told apart by ear.
+constexpr double SamePattern = 1;
+// Only the last element is swapped, as in b/x or 9/0.
+constexpr double LastElementSwapped = 0.75;
+// A run of equal elements is one longer, as in b/6: the listener has to count.
+constexpr double RunLengthened = 0.7;
+// Any other single difference, as in b/z or b/c.
+constexpr double OtherDifference = 0.5;
+// A run counts as one from this length in the shorter pattern. Doubling a single element, as in
+// b/7, changes the rhythm and is easier to hear.
+constexpr std::size_t MinRun = 2;
+
 // True only for lower-case letters and digits, the range the pair table covers. priorSimilarity
 // lower-cases first, so upper-case letters fall in range too.
 bool inTable(QChar c) {
@@ -50,6 +65,28 @@
 std::string_view patternOf(QChar c) {
   const int code = c.toUpper().unicode();
   return MorseCodeTable::contains(code) ? MorseCodes[code] : std::string_view();
+}
+
+// How many elements directly before position end are equal to element.
+std::size_t runBefore(std::string_view pattern, std::size_t end, char element) {
+  std::size_t length = 0;
+  while (length < end && pattern[end - length - 1] == element)
+    ++length;
+  return length;
+}
+
+// Grades two patterns whose editDistance is exactly 1. The order of the arguments does not matter.
+double gradeOneApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    a.swap(b);
+  // The first position where the patterns part: the swapped element, or the extra one in b.
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  if (a.size() == b.size())
+    return at + 1 == a.size() ? LastElementSwapped : OtherDifference;
+  // An extra element that continues a run differs only after the whole run of a has matched, so
+  // the run lies directly before it.
+  return runBefore(a, at, b[at]) >= MinRun ? RunLengthened : OtherDifference;
 }
 
 } // namespace
@@ -90,14 +127,18 @@
         return pair.similarity;
     return 0;
   }
-  // Outside the table: long patterns one element apart are heard alike.
+  // Outside the table: long patterns at most one element apart are heard alike, some more than
+  // others.
   const auto pa = patternOf(a), pb = patternOf(b);
-  // A pattern shorter than four elements always scores 0. For example, a four-element pattern
-  // against a five-element one that adds a single element scores 0.5, and anything two edits apart
-  // scores 0.
+  // A pattern shorter than four elements always scores 0, and so does anything two edits apart.
+  // For example, "-...-" against "-....-" scores 0.7 (a longer run), against "-...." 0.75 (the
+  // last element), and against "-..." 0.5 (a dash that continues no run).
   if (pa.empty() || pb.empty() || std::min(pa.size(), pb.size()) < 4)
     return 0;
-  return editDistance(pa, pb) <= 1 ? 0.5 : 0;
+  const int distance = editDistance(pa, pb);
+  if (distance == 0)
+    return SamePattern;
+  return distance == 1 ? gradeOneApart(pa, pb) : 0;
 }
 
 } // namespace lerno::review
